Calling off a blocking wait still leaves work behind on the main-thread queue. The abandoned task keeps its captured objects alive until the main thread gets to it. `runPendingTasks` then counts it as run and ends its timed wait for it, and a wait whose cancellation is already cancelled is queued anyway. Cancelled tasks that never begin should not count or cut the timed wait short. Their captures should be released when the waiting caller returns, and an already cancelled wait should queue nothing. Also, finished tasks should be destroyed without the queue locked, so that destructors of captured objects may post.

The cancellable `performOnMainThreadAndWait` copies `task`, `cancellation` and `outcome` into a closure and posts that closure. When `cancel()` fires, the waiting caller wakes, finds `outcome->done` false and returns false. The closure stays in `tasks_` with its own copy of `task` inside. Nothing connects the caller that has left with what it put in the queue.

That has three consequences. The first is lifetime: whatever the callable captured by value lives until the main thread pops the closure. Cancellation exists so that an object can be torn down while other threads wait on it, and `OrvMIDIManager` calls `mainThreadWaits_->cancel()`, probably for that purpose. Captures that linger past such a teardown are the last thing its owner expects.

The second consequence is in `runPending`. It increments `run` after every `task()`, but a cancelled closure returns normally without calling the user's callable. The header promises the number of tasks run, so the count is wrong by one for every wait called off before it began. The header also says the timeout applies to the first task, yet a dead closure satisfies the `wait_for` predicate and ends the wait.

The third is locking. In both `runPending` and `dispatchLoop`, the popped `task` is a local of the loop body, and `lock.lock()` is called before that body ends. The closure is therefore destroyed with `mutex_` held. If it owns the last reference to an object whose destructor posts, `post` locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. An abandoned wait makes this more likely, because the caller that also held the callable has already gone.

Take a worker that waits with a callable owning a `shared_ptr`, and a designated main thread that is not draining yet. The wait is cancelled, the worker returns false, and the main thread then calls `runPendingTasks` with 10 milliseconds and an otherwise empty queue. Under the present lines the call returns 1 immediately, and the queued copy of the pointer survives until that moment. Under the new lines the queued copy is gone once the worker's call has returned, and `runPendingTasks` returns 0 after about 10 milliseconds, unless a real task arrives in between.

The obvious solution is to erase the entry from the deque inside `cancel()`. I decide against it because `cancel()` does not touch the queue today. The queue is a static destroyed at exit, and an object with static lifetime may well call `cancel()` in its destructor after the queue has gone. Having the woken caller erase the entry has the same weakness, since that caller can also wake after the queue's destruction.

So the callable moves into the state that the caller and the closure already share. That state becomes `Request`, and its `task` is guarded by the cancellation's mutex along with `done` and `failure`. The main thread swaps the callable out when it begins the task, and a caller that gives up swaps it out when it leaves. Only one of them gets it. What stays in the deque is a small closure holding two shared pointers, and it touches only memory that it co-owns.

The caller's swap target, `withdrawn`, is declared before the `unique_lock`, so it is destroyed after the cancellation's mutex is released. A captured destructor that calls `cancelled()` on the same cancellation is therefore safe. I use `swap` instead of a move because a moved-from `std::function` is in an unspecified state, while a swap with an empty one leaves it empty.

The queue has to know whether a closure did its work, so its element type becomes a callable returning `bool`. The plain blocking helper returns true, because it always runs its task, and `MainThread::post` wraps the caller's function in a closure that also returns true. The cancellable closure returns false when it finds `cancelled_` set. I prefer this to passing a cancellation pointer into `TaskQueue`, which would make the queue lock a second mutex while it holds its own.

Popping, unlocking, running and relocking are the same steps in both loops, so they go into one function, `runFront`, where the task lives in an inner scope that closes before `lock.lock()`. If a posted task throws, the exception still leaves `runPending` with the lock released, and the tasks behind it stay queued, as they do now.

To stop a dead closure from ending the wait, `runPending` computes a deadline and repeats its wait and drain while nothing has run and time remains. With a zero timeout, `steady_clock::now()` can never be below the deadline, so the loop body executes once and only drains. Once any task has run, the call returns after the queue is empty, as before. Callers such as the loop in `EvaluationThread`, which passes 5 milliseconds and discards the count, at worst stay inside the call for the rest of that timeout.

An already cancelled wait does not need the queue at all. Checking `cancelled()` before `isMainThread()` gives the same false on the main thread as today and spares other threads a post. It also means that such a call no longer reaches `ensureMainThreadLocked`, which starts the dispatcher when no thread is designated.

A cancellation that arrives after the task has begun keeps its present meaning. The caller returns false, finds an empty `task` to withdraw, and the running task finishes with the callable that the main thread holds. That task counts as run, because it did run. If the task finishes before the caller looks, the caller still gets true or the rethrown exception, even if `cancel()` came in as well.

Tests should designate their own thread and cancel a worker's wait before draining. They should then check that a `weak_ptr` to a captured object has expired once the worker has returned and its own callable is gone, and that `runPendingTasks()` returns 0. Another should cancel one wait, post one ordinary task and expect 1. A third should post a task owning an object whose destructor posts again, and expect both tasks to run in one drain. For the timed case, it is enough to check that the elapsed time is at least the timeout, since an upper bound would depend on the machine.

@@ -3,7 +3,8 @@
  * variable wakes whoever drains it. A designated thread drains it through runPendingTasks; with
  * none designated, the first post starts a dispatcher thread that drains it until the queue is
  * destroyed at exit. The blocking helpers post a task and wait for a done flag, the cancellable
- * one also waking on cancel().
+ * one also waking on cancel(). A caller that wakes that way takes its unstarted task back, and the
+ * empty entry it leaves in the queue is passed over without counting as a task.
  */
 #include "support/MainThread.h"
 
@@ -19,6 +20,9 @@
 
 class TaskQueue {
  public:
+  // A queued entry. It returns false when its task was called off and so did not run.
+  using Task = std::function<bool()>;
+
   ~TaskQueue() { stopDispatcher(); }
 
   void designate(std::thread::id id) {
@@ -33,7 +37,7 @@
     return designated_ && mainId_ == std::this_thread::get_id();
   }
 
-  void post(std::function<void()> task) {
+  void post(Task task) {
     {
       std::lock_guard lock(mutex_);
       ensureMainThreadLocked();
@@ -45,24 +49,38 @@
   int runPending(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // A zero timeout only drains; otherwise it waits at most the timeout for a first task, then
-    // runs every task queued, including ones posted while earlier ones ran.
-    if (tasks_.empty() && timeout.count() > 0) {
-      wake_.wait_for(lock, timeout, [this] { return !tasks_.empty(); });
-    }
+    // runs every task queued, including ones posted while earlier ones ran. An entry whose task
+    // was called off is not counted, and the wait goes on for whatever time is left.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int run = 0;
-    while (!tasks_.empty()) {
-      auto task = std::move(tasks_.front());
+    do {
+      if (tasks_.empty() && timeout.count() > 0) {
+        wake_.wait_until(lock, deadline, [this] { return !tasks_.empty(); });
+      }
+      while (!tasks_.empty()) {
+        if (runFront(lock)) ++run;
+      }
+    } while (run == 0 && std::chrono::steady_clock::now() < deadline);
+    return run;
+  }
+
+ private:
+  // Takes the first entry off the queue, which must not be empty, and runs it. Called with the
+  // lock held, and returns with it held again; false when the entry's task was called off.
+  bool runFront(std::unique_lock<std::mutex>& lock) {
+    bool ran = false;
+    {
+      const Task task = std::move(tasks_.front());
       tasks_.pop_front();
-      // Unlocked while the task runs, so the task may post more work without deadlocking.
+      // Unlocked while the task runs and while it is destroyed, so neither the task nor the
+      // destructor of anything it captured deadlocks by posting more work.
       lock.unlock();
-      task();
-      ++run;
-      lock.lock();
-    }
-    return run;
-  }
-
- private:
+      ran = task();
+    }
+    lock.lock();
+    return ran;
+  }
+
   // With no designated main thread, the first use starts a dispatcher thread.
   void ensureMainThreadLocked() {
     if (designated_) return;
@@ -80,11 +98,7 @@
       // After stopping_ is set the queue is still emptied first, so tasks posted earlier still
       // run.
       if (tasks_.empty() && stopping_) return;
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
+      runFront(lock);
     }
   }
 
@@ -99,7 +113,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Task> tasks_;
   std::thread::id mainId_;
   bool designated_ = false;
   bool stopping_ = false;
@@ -143,6 +157,7 @@
     std::lock_guard lock(doneMutex);
     done = true;
     doneSignal.notify_all();
+    return true;
   });
   std::unique_lock lock(doneMutex);
   doneSignal.wait(lock, [&] { return done; });
@@ -163,54 +178,72 @@
   return cancelled_;
 }
 
-// The queued task outlives a caller that stopped waiting: what it shares with
-// the caller is owned by both.
+// The queued entry outlives a caller that stopped waiting: what it shares with
+// the caller is owned by both. The callable itself goes to whichever comes
+// first, the main thread beginning it or the caller giving up on it.
 bool MainThread::performOnMainThreadAndWait(const std::function<void()>& task,
                                             const std::shared_ptr<Cancellation>& cancellation) {
+  // Called off beforehand: nothing is queued, and no dispatcher is started for it.
+  if (cancellation->cancelled()) return false;
   if (isMainThread()) {
-    if (cancellation->cancelled()) return false;
     task();
     return true;
   }
-  struct Outcome {
-    bool done = false;  // guarded by the cancellation's mutex, as are the fields below
-    bool ran = false;
+  struct Request {
+    // Guarded by the cancellation's mutex, as are the fields below. Empty once the main thread has
+    // begun the task or the caller has withdrawn it.
+    std::function<void()> task;
+    bool done = false;
     std::exception_ptr failure;
   };
-  auto outcome = std::make_shared<Outcome>();
-  // Copies of the shared pointers keep Outcome and Cancellation alive for the task after a
+  auto request = std::make_shared<Request>();
+  request->task = task;
+  // Copies of the shared pointers keep Request and Cancellation alive for the queued entry after a
   // cancelled caller has returned.
-  queue().post([task, cancellation, outcome] {
-    bool ran = false;
+  queue().post([cancellation, request] {
+    std::function<void()> begun;
+    {
+      std::lock_guard lock(cancellation->mutex_);
+      // The caller wakes on the same flag and withdraws the task itself.
+      if (cancellation->cancelled_) return false;
+      begun.swap(request->task);
+    }
     std::exception_ptr failure;
-    if (!cancellation->cancelled()) {
-      ran = true;
-      try {
-        task();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+    try {
+      begun();
+    } catch (...) {
+      failure = std::current_exception();
     }
     {
       std::lock_guard lock(cancellation->mutex_);
-      outcome->done = true;
-      outcome->ran = ran;
-      outcome->failure = failure;
+      request->done = true;
+      request->failure = failure;
     }
     cancellation->changed_.notify_all();
+    return true;
   });
+  // Declared before the lock, so that a withdrawn task is destroyed after the mutex is released.
+  std::function<void()> withdrawn;
   std::unique_lock lock(cancellation->mutex_);
   // cancel() notifies this same condition variable, so the wait ends on completion or on
   // cancellation, whichever comes first.
-  cancellation->changed_.wait(lock, [&] { return outcome->done || cancellation->cancelled_; });
-  // Cancelled before the task finished: false, and a task already running finishes on its own.
-  if (!outcome->done) return false;
-  if (outcome->failure) std::rethrow_exception(outcome->failure);
-  return outcome->ran;
+  cancellation->changed_.wait(lock, [&] { return request->done || cancellation->cancelled_; });
+  if (!request->done) {
+    // Cancelled before the task finished. A task already running finishes on its own, and there is
+    // nothing left to withdraw; one that has not begun is released here, not by the queue.
+    withdrawn.swap(request->task);
+    return false;
+  }
+  if (request->failure) std::rethrow_exception(request->failure);
+  return true;
 }
 
 void MainThread::post(std::function<void()> task) {
-  queue().post(std::move(task));
+  // Nobody can call off a task posted this way, so it always counts as run.
+  queue().post([posted = std::move(task)] {
+    posted();
+    return true;
+  });
 }
 
 int MainThread::runPendingTasks(std::chrono::milliseconds timeout) {
